A viewer package can never be unloaded once it attaches one and the same operation handler to more than one operation. `CanUnload` takes the package's own stored references to such a handler for someone else's and answers false, even when nobody outside the package holds it. We want the answer to depend on outside holders: a handler that the package itself stores several times must not block unloading, while a handler that is still held elsewhere must. Adding and registering handlers, including their indexes and order, should work as it does today.

`CanUnload` walks `m_operationHandlers` and returns false as soon as a handler's `use_count()` is above 1. That limit assumes that each handler is stored exactly once in the package, so that the one entry accounts for one reference and anything beyond it belongs to someone else. The contract in the interface is that nobody but the package's own init unit holds the package or any of its handlers. The literal 1 expresses that contract only under the one-entry assumption.

`AddOperationHandler` does not support the assumption. It asserts that the name is not empty and that the handler is not null, and then it pushes the pair onto the vector. Its comment says that repeats are not checked. The comment mentions one name carrying several handlers, but the opposite case is just as legal: one handler under several names. Each such entry owns its own `shared_ptr` copy, so the package raises the count by itself.

Take one handler added under "OpenInvoice" and "PrintInvoice", after which the caller lets go of its own pointer. The two entries give a `use_count()` of 2. Under the present check, 2 > 1 holds and `CanUnload` returns false, although the package is the only holder. No outside code can cure this by releasing something, because the extra reference sits in the package's own vector. The answer therefore stays false for as long as both entries exist.

The right limit is the number of the package's own entries that share the handler. For the example that number is 2, the comparison becomes 2 > 2, and the handler no longer blocks unloading. If an operation still keeps a pointer, the count is 3 and 3 > 2 gives false, as it should. A handler stored once has one own entry, so the comparison is still against 1 and the result is the same as today.

I considered refusing or merging a repeated handler in `AddOperationHandler`, but that would break a legitimate use. The loop in `RegisterOperationHandlers` passes one name and one handler per entry, so the second operation would lose its handler if its entry were dropped. The returned indexes would shift too. The storage is fine as it is; the mistake is in how the check reads the count, so the check is where I correct it.

Another possibility is to store each handler once next to a list of names. That would mean a different member layout in the class declaration, and a larger change than the problem calls for. Counting the entries at the time of the check needs no new state, and nothing can get out of step when another handler is added.

What counts as the same handler needs some care. `use_count()` belongs to the control block and not to the address that the pointer yields. Two `shared_ptr` objects can share a control block and still point at different subobjects, for example when one object serves as two handlers through aliasing pointers. Comparing with `==` would miss that and leave the false answer in place. I therefore compare ownership with `owner_before` in both directions, which matches exactly what `use_count()` measures.

The counting goes into a small helper in an anonymous namespace, built on `std::count_if`, so `<algorithm>` is needed. The connection type is probably a private nested struct of the class, so a free function should not name it. Making the helper a template over the container lets the type be deduced, and a generic lambda reads the `handler` member. The count is converted to `long`, because that is what `use_count()` returns, and this avoids comparing different integer types.

Counting all entries for each entry makes the check quadratic in the number of handlers. A package probably attaches a handful of handlers, and the question is asked around unloading rather than in a hot path, so I prefer the simple form to a map keyed by owner. The loop still stops at the first handler that someone else holds. The test on the package's own count before it stays untouched, so a second holder of the package still gives false before any handler is looked at.

Some comments need to follow. The opening comment says that the unload checks read the count of each handler directly, which stops being the whole truth. The comment in `AddOperationHandler` should state that one handler may stand under several names and that each entry holds a reference, since that is the fact the old limit overlooked. At `RegisterOperationHandlers` I want to note that references taken by the application count as outside ones, because that is the case the check exists for.

A test should add one handler under two names, drop the local pointer and expect `CanUnload` to be true with a single owner of the package. It should then repeat this with the local pointer kept and expect false, so that the new limit cannot hide a real outside holder. The same pair of checks with the handler added twice under one name is worth having, and so is one with two aliasing pointers to a shared object. Two different handlers under one name should be covered as well: holding either of them outside must give false, which shows that own references are counted per handler and not per operation name.

@@ -2,7 +2,8 @@
  * Keeps a package's viewer classes and operation handlers in two vectors. Viewer lookups for
  * HasViewer and CreateViewer go through one case-insensitive search, and RegisterOperationHandlers
  * hands the stored handlers to the application. The unload checks read shared-owner counts: of the
- * package through weak_from_this, and of each handler directly.
+ * package through weak_from_this, and of each handler less the references that the package's own
+ * entries hold, since one handler may stand under several operation names.
  */
 #include "NAX_DynamicLoadViewers_Imp.h"
 
@@ -11,6 +12,32 @@
 #include "ZyDebugWindow.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True when both pointers belong to the same group of shared owners, the group that use_count counts.
+// Comparing the addresses is not enough: pointers to different parts of one object can share its
+// count.
+template <typename T>
+bool SharesOwnership(const std::shared_ptr<T>& left, const std::shared_ptr<T>& right)
+{
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// The number of references to the handler that the connections themselves hold, one for each
+// connection that shares its ownership. It is a long because use_count is one. The connection type
+// is private to the package class, so it is deduced here.
+template <typename TConnections>
+long CountOwnReferences(const TConnections& connections, const std::shared_ptr<INaxOperationHandler>& handler)
+{
+    return long(std::count_if(connections.begin(), connections.end(), [&handler](const auto& connection) {
+        return SharesOwnership(connection.handler, handler);
+    }));
+}
+
+} // namespace
 
 TNaxDynamicLoadPackage::~TNaxDynamicLoadPackage()
 {
@@ -70,7 +97,8 @@
     NAX_ASSERT(!operationName.isEmpty());
     NAX_ASSERT(handler);
     // Repeats are not checked, so one operation name can carry several handlers, each with its own
-    // index.
+    // index. One handler can also stand under several operation names; every entry then holds a
+    // reference of its own, which CanUnload has to allow for.
     m_operationHandlers.push_back({operationName, std::move(handler)});
     return int(m_operationHandlers.size()) - 1;
 }
@@ -78,7 +106,8 @@
 void TNaxDynamicLoadPackage::RegisterOperationHandlers(INaxApplication& application)
 {
     // RegisterOperationHandler's false for an unknown name is not looked at, so a handler whose
-    // operation is missing stays unattached without an error.
+    // operation is missing stays unattached without an error. A reference that the application keeps
+    // from here on is an outside one, and CanUnload answers false until it is released.
     for (const auto& connection : m_operationHandlers)
         application.RegisterOperationHandler(connection.operationName, connection.handler);
 }
@@ -89,9 +118,13 @@
     // besides a single holder keeps the package: the init unit plus one caller gives 2, so false.
     if (weak_from_this().use_count() >= 2)
         return false;
-    for (const auto& connection : m_operationHandlers)
-        if (connection.handler.use_count() > 1)
+    // A handler is held once by each entry it stands in. Only owners beyond those entries are
+    // outside the package and keep it from being unloaded.
+    for (const auto& connection : m_operationHandlers) {
+        const long ownReferences = CountOwnReferences(m_operationHandlers, connection.handler);
+        if (connection.handler.use_count() > ownReferences)
             return false;
+    }
     return true;
 }
 
